In test mode, a choose() call that is answered by a choice queued beforehand also uses up a queued Yes/No answer. The next question then gets the wrong reply. The queued answer should stay available for that next question, so that tests can script both kinds of reply together.

In test mode choose() passes &yes to record() unconditionally, and record() takes an entry from the answers queue whenever it receives a pointer. Only after that does choose() look at the choices queue, and when an index is waiting it returns that index and ignores yes. The answer has already left its queue by then, so one question consumes two scripted replies. The header says that queued indexes answer choose() before any Yes or No, so an answer lost this way is surely not intended.

Suppose a test queues the answers {false} and the choices {1}, then triggers choose() followed by confirm(). Today choose() returns 1 but also removes false, so confirm() finds an empty queue and gets the fallback true. A test that scripts a No silently gets a Yes. With the fix choose() still returns 1, false stays queued, and confirm() returns false. If no choice is queued, the answers {false} still make choose() return 0, and an empty answers queue still yields yesIndex.

I want choose() to check the choices queue before it calls record(), and to pass nullptr when an index is waiting. Taking every answer after record() returns would look simpler, but record() runs the onShown callback after it takes the answer. A callback that queues new answers would then affect the current question instead of the next one. For the same reason the index itself is still taken after record(), so a callback that replaces the choices keeps its effect on the current call. If the callback empties the choices, no answer has been taken yet, so choose() has to take one at that point. Both places need the same rule for an empty queue, so a small shared helper is justified.

A test should pin down the mixed script above, and also the case where the callback clears the choices. Tests that queue both kinds of reply probably exist, and I still have to check that none of them includes a spare answer to make up for the lost one. Real dialogs are not affected, because record() returns false outside test mode.

@@ -49,6 +49,13 @@
                                                             : QApplication::applicationDisplayName();
 }
 
+// Takes the next queued answer; true once the queue is empty.
+bool takeAnswer()
+{
+    QList<bool> &answers = hook().answers;
+    return answers.isEmpty() ? true : answers.takeFirst();
+}
+
 // Outside test mode it returns false and changes nothing. An answer is taken only when the caller
 // passes a place for it.
 bool record(MessageBox::Kind kind, const QString &text, bool *answer)
@@ -58,7 +65,7 @@
         return false;
     h.shown.append({kind, text});
     if (answer)
-        *answer = h.answers.isEmpty() ? true : h.answers.takeFirst();
+        *answer = takeAnswer();
     if (h.onShown)
         h.onShown(h.shown.last());
     return true;
@@ -176,10 +183,17 @@
 int MessageBox::choose(QWidget *parent, const QString &text, const QStringList &buttons, int yesIndex,
                        const QString &details, const QString &detailsLabel)
 {
+    // A choice queued beforehand replies to this question, so the queued answers are left for the
+    // questions after it.
+    const bool choiceQueued = !hook().choices.isEmpty();
     bool yes = false;
-    if (record(Question, details.isEmpty() ? text : text + QStringLiteral("\n\n") + details, &yes)) {
+    if (record(Question, details.isEmpty() ? text : text + QStringLiteral("\n\n") + details,
+               choiceQueued ? nullptr : &yes)) {
         if (!hook().choices.isEmpty())
             return hook().choices.takeFirst();
+        // The onShown callback emptied the choices, so an answer is needed after all.
+        if (choiceQueued)
+            yes = takeAnswer();
         return yes ? yesIndex : 0;
     }
     QDialog box(parent);
